The text layout tests leave several public settings unchecked. Nothing exercises line spacing, bold or turning rich text off, nor turning wrapping off in a direct layout call. The horizontal caret position, the outline drawn round a label and the way label options reach the layout settings are untested too. Tabular figures are checked only through total width. A regression in any of these would go unnoticed, although input fields and timers depend on some of them. Please extend the tests to cover these behaviours without depending on exact font metrics, and keep the existing checks.

The settings struct for text offers more switches than the tests use. `TextSettings` carries `bold`, `wrap`, `rich`, `tabular` and `lineSpacing`, and `Label` has a matching public field for each, plus `outlineColor` and `outlineWidth`. The checks here deal mainly with default wrapping, size and colour tags, alignment and the total width of tabular strings. If `lineSpacing` were ignored, for instance, none of them would fail.

The gap matters because these switches are the contract that callers use. The caret in `TextLayout` is what an input field needs to place its cursor, and tabular figures exist so that timers hold still. I want each switch to have at least one check that fails when the switch stops having an effect.

The main constraint is that I do not want to write font metrics into the expectations. An exact line height or letter width would tie the tests to one font file. So I compare two layouts that differ in a single setting, or I check counts and relations that follow from the input string. That is already the approach here, for example where `w1` and `w8` are compared with each other rather than with a number.

For wrapping, the existing test already has a wide layout `one` and a 200-unit rectangle `narrow`. Laying out the same sentence in `narrow` with `wrap` off should give one line, wider than the rectangle, with the same width as `one`. This belongs in the same test because both reference values are there. The label test does turn `wrap` off, but it only compares a preferred height, so it says nothing about the width of the line.

For rich text I take `<color=#FF0000>ab</color>`, a tag form that the label drawing test already relies on. With tags on, it should lay out two glyphs, and the first should have a green component of 0. With `rich` off, the opening tag has 15 characters, the letters are 2 and the closing tag has 8, so 25 glyphs should come out. The first of them is `<`, and every glyph keeps the colour from the settings. I compare the codepoint after a cast to `char`, because streaming a `char32_t` is troublesome in recent C++.

For bold I check the flag on each glyph and not the width. It is tempting to expect bold text to be wider, but the advances fall back to box-shaped stand-ins when no font can be loaded, and the two widths could then be equal. The flag is what tells later code which face was meant, so it is the steadier thing to pin down. I check both states, so a flag that is always true fails as well.

Line spacing gets a test with two lines separated by a line break. `Baselines` returns one value per line that holds glyphs, so I expect two values from each layout, and the distance between them should grow when `lineSpacing` goes from 1 to 2. I do not claim that the distance doubles, because that depends on how the font's line gap is treated, which I would have to check in the implementation. The line count and the width must stay as they were, since spacing is purely vertical.

The alignment test is the natural home for the caret. Its rectangle runs from -250 to 250, and it already expects the first glyph at -250, at minus half the width, or at 250 minus the width. The pen after the last character is then one text width further along: -250 plus the width, half the width, and exactly 250. For a string 60 units wide, those are -190, 30 and 250. The caret must also lie on the baseline of the letters, which I check on the centred layout.

The tabular test currently compares only the widths of `11:11` and `88:08`. Equal totals are necessary, but they would not show a single digit sitting in the wrong place. I lay out `1808` and require each pen step to equal the first one. `x` is the pen position and the centring is kept apart in `inset`, so equal steps are the right expectation. I also check that a word without digits has the same width with the option on and off, because the option is meant for digits.

The preferred height of a label goes through a cached layout, which makes it a good place to change an option after a measurement. With the sentence wrapped to 300 units, raising `lineSpacing` to 2 must increase `preferredHeight()`, and putting it back to 1 must return the first value. A cache that failed to notice the setting would fail the first comparison. I restore the spacing before the existing check with `wrap` off, so that check still compares the same two heights.

For drawing, the label whose plain text is `ab c` can be submitted once more with `richText` off. Its tags then count as visible characters: 25 characters from the tagged part and the letter `c` make 26 quads, or 156 indices, while the space still adds none. I use a second `DrawList`, because the first already holds the geometry of the earlier submission.

The outline needs a little care. The number of copies that make up the rim is an implementation choice, so I do not fix it. What must hold is that an outlined label emits more geometry than a plain one, in whole copies of the two letters. With red letters and a blue rim, the first vertex should be blue and the last one red. That pins the order, and the order matters because a rim drawn after the letters would cover them.

Finally, the label has to pass its options on. I set `bold`, `alignment`, `wrap`, `richText`, `tabularFigures` and `lineSpacing` to values other than their defaults and read them back from `settings()`. Two of these fields have different names on the two sides, `richText` against `rich` and `tabularFigures` against `tabular`, so a missed assignment is easy to make. I leave colour out of this check, as the outline test already shows the label's colour arriving in the vertices.

I considered one parameterised test that walks over all the switches, but each switch has a different observable effect, so the shared body would be mostly branches. Small tests with descriptive names, and additions to tests that already hold the right layouts, tell a reader more when one fails. No new include is needed, since everything used comes from the headers that these tests already rely on.

@@ -41,6 +41,12 @@
     for (auto& g : many.glyphs) EXPECT_LE(g.x, 200) << static_cast<char>(g.codepoint);
     // Wrapping keeps every letter: spaces at the breaks are all that is lost.
     EXPECT_EQ(one.glyphs.size(), many.glyphs.size());
+    // With wrapping off the line runs past the rectangle at its full width.
+    s.wrap = false;
+    TextLayout unwrapped = LayoutText("Place your thumb on the wheel", s, narrow);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_GT(unwrapped.width, narrow.width);
+    EXPECT_FLOAT_EQ(unwrapped.width, one.width);
 }
 
 TEST(TextLayoutTest, AWordWiderThanTheLineBreaksInside) {
@@ -51,6 +57,33 @@
     // The word has 20 letters, so breaking inside it neither drops a letter nor adds a hyphen
     // glyph.
     EXPECT_EQ(l.glyphs.size(), 20u);
+}
+
+TEST(TextLayoutTest, TagsStayLettersWithRichTextOff) {
+    TextSettings s;
+    s.fontSize = 40;
+    Rect r{0, 0, 2000, 0};
+    TextLayout tagged = LayoutText("<color=#FF0000>ab</color>", s, r);
+    s.rich = false;
+    TextLayout literal = LayoutText("<color=#FF0000>ab</color>", s, r);
+    ASSERT_EQ(tagged.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(tagged.glyphs[0].color.g, 0);
+    // 15 characters of opening tag, two letters and 8 characters of closing tag.
+    ASSERT_EQ(literal.glyphs.size(), 25u);
+    EXPECT_EQ(static_cast<char>(literal.glyphs[0].codepoint), '<');
+    for (auto& g : literal.glyphs) EXPECT_TRUE(g.color == s.color);
+}
+
+TEST(TextLayoutTest, TheBoldSettingMarksEveryGlyph) {
+    TextSettings s;
+    Rect r{0, 0, 2000, 0};
+    TextLayout regular = LayoutText("Hi there", s, r);
+    s.bold = true;
+    TextLayout bold = LayoutText("Hi there", s, r);
+    ASSERT_EQ(regular.glyphs.size(), 7u);
+    ASSERT_EQ(bold.glyphs.size(), 7u);
+    for (auto& g : regular.glyphs) EXPECT_FALSE(g.bold);
+    for (auto& g : bold.glyphs) EXPECT_TRUE(g.bold);
 }
 
 TEST(TextLayoutTest, LineBreaksAndSizeTagsSetTheLineHeights) {
@@ -65,6 +98,23 @@
     TextLayout blankEnd = LayoutText("a\n", s, Rect{0, 0, 2000, 0});
     // A trailing line break opens a second, empty line that still counts.
     EXPECT_EQ(blankEnd.lineCount, 2);
+}
+
+TEST(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    TextSettings s;
+    s.fontSize = 40;
+    Rect r{0, 0, 2000, 0};
+    TextLayout tight = LayoutText("Well done\nChallenges await!", s, r);
+    s.lineSpacing = 2;
+    TextLayout loose = LayoutText("Well done\nChallenges await!", s, r);
+    std::vector<float> tightLines = Baselines(tight), looseLines = Baselines(loose);
+    ASSERT_EQ(tightLines.size(), 2u);
+    ASSERT_EQ(looseLines.size(), 2u);
+    EXPECT_GT(looseLines[0] - looseLines[1], tightLines[0] - tightLines[1]);
+    EXPECT_GT(loose.height, tight.height);
+    // Spacing is vertical only.
+    EXPECT_EQ(loose.lineCount, tight.lineCount);
+    EXPECT_FLOAT_EQ(loose.width, tight.width);
 }
 
 TEST(TextLayoutTest, AlignsLinesAndTheBlock) {
@@ -82,6 +132,11 @@
     EXPECT_FLOAT_EQ(left.glyphs[0].x, -250);
     EXPECT_NEAR(mid.glyphs[0].x, -mid.width / 2, 1e-3f);
     EXPECT_NEAR(right.glyphs[0].x, 250 - right.width, 1e-3f);
+    // The caret follows the last letter, on the baseline of the letters.
+    EXPECT_NEAR(left.caret.x, -250 + left.width, 1e-3f);
+    EXPECT_NEAR(mid.caret.x, mid.width / 2, 1e-3f);
+    EXPECT_NEAR(right.caret.x, 250, 1e-3f);
+    EXPECT_NEAR(mid.caret.y, mid.glyphs[0].baseline, 1e-3f);
     EXPECT_GT(left.glyphs[0].baseline, mid.glyphs[0].baseline);
     EXPECT_GT(mid.glyphs[0].baseline, right.glyphs[0].baseline);
     // The block is centred: as much room above the text as below it.
@@ -98,6 +153,16 @@
     // an 8 or a 0.
     float w1 = LayoutText("11:11", s, r).width, w8 = LayoutText("88:08", s, r).width;
     EXPECT_FLOAT_EQ(w1, w8);
+    // The pen moves on by the same cell after each digit.
+    TextLayout digits = LayoutText("1808", s, r);
+    ASSERT_EQ(digits.glyphs.size(), 4u);
+    float cell = digits.glyphs[1].x - digits.glyphs[0].x;
+    for (size_t i = 2; i < digits.glyphs.size(); ++i)
+        EXPECT_NEAR(digits.glyphs[i].x - digits.glyphs[i - 1].x, cell, 1e-3f);
+    // Letters keep their own advances.
+    float tabularWord = LayoutText("Will", s, r).width;
+    s.tabular = false;
+    EXPECT_FLOAT_EQ(LayoutText("Will", s, r).width, tabularWord);
 }
 
 class LabelTest : public testing::UIFixture {};
@@ -112,6 +177,12 @@
     // with.
     float oneLine = l->PreferredHeightForWidth(5000);
     EXPECT_GT(l->preferredHeight(), oneLine * 1.5f);  // wrapped to 300 units
+    // A changed option is measured afresh, not answered from the cached layout.
+    float wrapped = l->preferredHeight();
+    l->lineSpacing = 2;
+    EXPECT_GT(l->preferredHeight(), wrapped);
+    l->lineSpacing = 1;
+    EXPECT_FLOAT_EQ(l->preferredHeight(), wrapped);
     l->wrap = false;
     EXPECT_FLOAT_EQ(l->preferredHeight(), oneLine);
 }
@@ -129,6 +200,49 @@
     EXPECT_EQ(list.vertices()[0].r, 255);
     EXPECT_EQ(list.vertices()[0].g, 0);
     EXPECT_EQ(l->plainText(), "ab c");
+    // With rich text off the tags are drawn too: 25 characters up to the space, and the c.
+    l->richText = false;
+    DrawList literal;
+    canvas->Submit(literal);
+    ASSERT_EQ(literal.commands().size(), 1u);
+    EXPECT_EQ(literal.commands()[0].indexCount, 26u * 6);
+}
+
+TEST_F(LabelTest, TheOutlineIsDrawnUnderTheLetters) {
+    Label* l = UI::CreateLabel(root(), "Text", "ab", 40);
+    l->color = Color{1, 0, 0, 1};
+    DrawList plain;
+    canvas->Submit(plain);
+    l->outlineColor = Color{0, 0, 1, 1};
+    l->outlineWidth = 2;
+    DrawList outlined;
+    canvas->Submit(outlined);
+    ASSERT_EQ(plain.indices().size(), 2u * 6);
+    // The rim is made of whole copies of the letters; how many is left open.
+    ASSERT_GT(outlined.indices().size(), plain.indices().size());
+    EXPECT_EQ(outlined.indices().size() % plain.indices().size(), 0u);
+    // Blue rim first, red letters last, so the letters stay on top.
+    EXPECT_EQ(outlined.vertices().front().r, 0);
+    EXPECT_EQ(outlined.vertices().front().b, 255);
+    EXPECT_EQ(outlined.vertices().back().r, 255);
+    EXPECT_EQ(outlined.vertices().back().b, 0);
+}
+
+TEST_F(LabelTest, OptionsReachTheLayoutSettings) {
+    Label* l = UI::CreateLabel(root(), "Text", "12:34", 40);
+    l->bold = true;
+    l->alignment = Alignment::LowerRight;
+    l->wrap = false;
+    l->richText = false;
+    l->tabularFigures = true;
+    l->lineSpacing = 1.5f;
+    TextSettings s = l->settings();
+    EXPECT_TRUE(s.bold);
+    EXPECT_EQ(s.alignment, Alignment::LowerRight);
+    EXPECT_FALSE(s.wrap);
+    EXPECT_FALSE(s.rich);
+    EXPECT_TRUE(s.tabular);
+    EXPECT_FLOAT_EQ(s.lineSpacing, 1.5f);
 }
 
 TEST_F(LabelTest, AMissingFontIsReportedOnceAndDrawsBoxes) {
